When a log test's fixture goes wrong, the helpers here say too little. A failed symlink or file-time call reports only -1 against 0, a failed mkdir of the Mac root is not reported at all, and a log that cannot go into a clean request prints just its name. Make these failures explain themselves: call, path and system reason for the fixture calls, with a failed mkdir now failing the test, and what the scan found for the log. A file that is present but unreadable should still read as "<missing>", with the cause noted on stderr.

These helpers sit under the root log tests, so when one of them fails, its message is often the only clue to why a test broke. The values they return are fine. The trouble is that several of them learn the cause of a failure and then drop it. I want to keep that cause without altering what a passing test sees.

The worst case is in the MacScratch constructor. `::mkdir(mac.c_str(), 0755)` is called as a bare statement and its result is ignored. If it fails, nothing is said at that point, and the constructor goes straight on to `folder("/private/var/log")`. Whatever complains next then complains about a folder further down, and the reader has to work back to the root that was never made.

The two symlink calls are checked, but only with `EXPECT_EQ(..., 0)`. On failure that prints the expression, a -1 and a 0. The path depends on where the scratch root is, and the source text of the expression does not show it, nor does it show errno. The `lutimes` check in `put` has the same shape and the same gap.

For these four calls I want one small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line number for every caller. With an assertion result, the failure keeps the line of the call that went wrong. The leading `::` is needed because, inside `corvane::rootlogtest`, plain `testing` finds the project's own namespace, which is where `testing::readFile` comes from.

Errno needs some care. Streaming errno after an `EXPECT_EQ` would read it only after the framework has formatted its own text, and that work may disturb it. `succeeded` therefore copies errno in its first statement. The paths passed to it are already named strings, so no concatenation takes place between the system call and that copy. This is why the link paths become the locals `varLink` and `tmpLink`.

Take a `var` name that already exists in the scratch root. Under the present lines the symlink check shows -1 where 0 was expected, and nothing more. Under the new lines the failure contains `symlink`, the full path ending in `/mac/var`, and on Linux `File exists (errno 17)`. For `lutimes` I also add the age and the uid, because the age is the input from which the time is computed and an odd value there is worth seeing.

Checking mkdir means that a failed mkdir now fails the test by itself, where before it passed unremarked. I think that is right. The folder is a new name inside a scratch root made for this object, so an existing folder is not an expected state. The symlinks created directly inside it already have to succeed as well, so a test that passes today should have had a successful mkdir.

The next gap is in `requestFor`. `EXPECT_TRUE(record && record->token) << raw` merges two different failures: the scan gave no record for the log, or it gave a record without a token. Those point to different mistakes. The first suggests a fixture that put nothing at that location, while the second suggests that an age or ownership rule refused the file. The record even carries a `diagnostic` field that may name the reason, and the present message ignores it.

Suppose a test asks for `cups`, and the scan holds a record of 0 bytes, complete, not cleanable, with the diagnostic `emptyOrCurrent`. Today the output is a false condition followed by `cups`. With the new lines it reads `the scan gave no token for cups: 0 bytes, complete, cannot be cleaned, no token, diagnostic emptyOrCurrent`. If there is no `cups` record at all, the message says so, gives the number of records and prints one line for each, so a file placed under the wrong log shows up at once.

That listing could be long if a scan returns many logs, but the engine caps a scan at 128 records and the text is built only on the failing path. The condition being tested stays the same, and the empty token still stands in afterwards so that the request can be built. I leave `recordOf` silent, because a null result is a legitimate answer there and a message would be noise for a test that expects it.

`logID` is a smaller matter of wording. It prints the raw text and then quietly falls back to asl. A test that misspells a key may then show further failures about asl, which is confusing when nobody asked for asl. The message now says that the text is not a catalogue key, that keys match by exact case, and that asl stands in. The check and the fallback remain as they are.

`contentsOf` is the one place where a failure must not become a test failure. It turns any exception into `"<missing>"`, and tests compare against the string it returns. But that string also covers a file that is present and could not be read, and then the word misleads. I considered returning a different text for that case, but it would change what callers compare against. So the return value stays and the explanation goes to stderr.

The note must stay quiet when the file really is absent, since a cleanup test may well expect that. After a failed read I call `lstat`, and if it reports `ENOENT` or `ENOTDIR`, nothing is printed. If the object is there, the note gives the exception's text with the mode in octal, the uid and the size. If `lstat` fails for another reason, the note gives that reason instead. A folder passed by mistake would therefore show a mode beginning with 40 if the read throws. The octal formatting is switched back to decimal at once, so that later output on `std::cerr` is unaffected.

For verification, the existing tests should pass unchanged, because the values returned by these helpers do not change. If someone wants to pin the new behaviour, the useful cases are `requestFor` with an empty record list, `requestFor` with a record that has no token, and `contentsOf` on an absent path, which should return `"<missing>"` and print nothing. The first two can be checked with the framework's support for expected non-fatal failures, matching on the log name and the diagnostic rather than on the whole sentence.

@@ -4,11 +4,16 @@
  * relative to a fixed local noon, so age rules give the same answer on every run. makeEngine wires
  * a log engine over that root, using the production roots with a two-name account lookup unless
  * roots are given. The remaining helpers pick records out of a scan, turn their tokens into a
- * clean request, flatten snapshot plans to text and read files without throwing.
+ * clean request, flatten snapshot plans to text and read files without throwing. Failures name
+ * the system call and path, or the log and what the scan said of it.
  */
 #include "RootLogTestSupport.h"
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +21,60 @@
 #include "Support/TempDir.h"
 
 namespace corvane::rootlogtest {
+
+namespace {
+
+// The outcome of a fixture's system call that returns 0 on success; a failure names the call, the
+// path and the reason. Errno is copied first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(code)
+                                         << " (errno " << code << ")";
+}
+
+// One scan record on one line, for failure messages. The token itself is random, so only its
+// presence is told.
+std::string recordText(const PrivilegedLogRecord& record) {
+    std::string text = record.id.rawValue() + ": " + std::to_string(record.bytes) + " bytes";
+    text += record.complete ? ", complete" : ", incomplete";
+    text += record.canClean ? ", can be cleaned" : ", cannot be cleaned";
+    text += record.token ? ", has a token" : ", no token";
+    text += ", diagnostic " + record.diagnostic.value_or("none");
+    return text;
+}
+
+// Whether `record`, looked up as `raw` in `records`, carries a token. A failure tells a record
+// without a token from a log the scan did not report, and lists the whole scan for the latter.
+::testing::AssertionResult hasToken(const std::optional<PrivilegedLogRecord>& record, const char* raw,
+                                    const std::vector<PrivilegedLogRecord>& records) {
+    if (record && record->token) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (record) {
+        failure << "the scan gave no token for " << recordText(*record);
+        return failure;
+    }
+    failure << "the scan gave no record of " << raw << "; records in this scan: " << records.size();
+    for (const auto& other : records) failure << "\n  " << recordText(other);
+    return failure;
+}
+
+// Says on stderr why a file that is not simply absent could not be read. It never fails the test:
+// the caller still gets "<missing>" and decides what that means.
+void noteUnreadable(const std::string& path, const char* reason) {
+    struct stat st {};
+    const int code = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (code == ENOENT || code == ENOTDIR) return;
+    std::cerr << "contentsOf: " << path << " reads as <missing>: " << reason;
+    if (code == 0) {
+        std::cerr << " (mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", " << st.st_size
+                  << " bytes)\n";
+    } else {
+        std::cerr << " (lstat: " << std::generic_category().message(code) << ")\n";
+    }
+}
+
+}  // namespace
 
 Date fixedNow() {
     std::tm local{};
@@ -49,15 +108,17 @@
     // CORVANE_REQUIRE_LOG_SCRATCH before using it.
     if (!scratch.available()) return;
     mac = scratch / "mac";
-    ::mkdir(mac.c_str(), 0755);
+    EXPECT_TRUE(succeeded(::mkdir(mac.c_str(), 0755), "mkdir", mac));
     folder("/private/var/log");
     folder("/private/var/db");
     // Sticky and world-writable, the mode of a Mac's /private/tmp.
     folder("/private/tmp", 0, 01777);
     folder("/Library/Logs");
     // Relative targets resolve inside the scratch root wherever it is mounted.
-    EXPECT_EQ(::symlink("private/var", (mac + "/var").c_str()), 0);
-    EXPECT_EQ(::symlink("private/tmp", (mac + "/tmp").c_str()), 0);
+    const std::string varLink = mac + "/var";
+    const std::string tmpLink = mac + "/tmp";
+    EXPECT_TRUE(succeeded(::symlink("private/var", varLink.c_str()), "symlink", varLink));
+    EXPECT_TRUE(succeeded(::symlink("private/tmp", tmpLink.c_str()), "symlink", tmpLink));
 }
 
 std::string MacScratch::host(const std::string& macPath) const {
@@ -88,7 +149,8 @@
     timeval times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
     times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>((when - static_cast<double>(static_cast<time_t>(when))) * 1e6);
-    EXPECT_EQ(::lutimes(path.c_str(), times), 0);
+    EXPECT_TRUE(succeeded(::lutimes(path.c_str(), times), "lutimes", path))
+        << "age " << age << " s, uid " << uid;
     return path;
 }
 
@@ -106,7 +168,8 @@
 
 PrivilegedLogID logID(const char* raw) {
     const auto id = PrivilegedLogID::fromRawValue(raw);
-    EXPECT_TRUE(id.has_value()) << raw;
+    EXPECT_TRUE(id.has_value()) << "\"" << raw
+                                << "\" is not a catalogue key (keys match by exact case); asl stands in";
     // An unknown raw id records a failure and falls back to asl, so the test can continue.
     return id.value_or(PrivilegedLogID::asl());
 }
@@ -122,7 +185,7 @@
     std::vector<PrivilegedLogSelection> selections;
     for (const char* raw : raws) {
         const auto record = recordOf(records, raw);
-        EXPECT_TRUE(record && record->token) << raw;
+        EXPECT_TRUE(hasToken(record, raw, records));
         // A missing record or token has already failed the test above; an empty token stands in so
         // the request can still be built.
         selections.push_back({logID(raw), record && record->token ? *record->token : std::string()});
@@ -145,9 +208,13 @@
 std::string contentsOf(const std::string& path) {
     try {
         return testing::readFile(path);
+    } catch (const std::exception& error) {
+        noteUnreadable(path, error.what());
     } catch (...) {
-        return "<missing>";
-    }
+        noteUnreadable(path, "unknown exception");
+    }
+    // The same text for every cause, as the tests compare against it.
+    return "<missing>";
 }
 
 }  // namespace corvane::rootlogtest
